The binding tests share two globals, the withheld table and the request log, and neither is put back between loads. The test that compares the whole log therefore passes only when it starts with an empty log and nothing withheld, so running the tests in another order, or repeating them in one process, can fail it although the binding is correct. Make what each test expects of a load depend on that load alone, and remove the repeated steps that set up a load through the logging lookup. Test names, checked values and failure messages stay the same.

The lookup handed to bindHostTables is a plain function pointer, so it cannot carry state of its own. It therefore reads the global offering to decide what to refuse, and it appends every request to the global requests. Both are reasonable as a channel into the lookup. The trouble is their lifetime: nothing resets either of them, so each load starts with whatever the previous load in the same process left behind. The header comment even documents this, saying that the first test needs the log empty at the start.

Two tests are affected in different ways. BindsEveryTableAtTheVersionItNeeds compares the whole of requests with a list of expected entries, and it never sets offering, so it silently assumes that nothing is withheld. AnAcroSupportTableWithoutItsLaterVersionLoads reads only requests.back(), which hides the accumulation but does not remove it. The outcome of the first test therefore depends on its being the first one to use the lookup.

A concrete order shows the failure. Suppose AMissingOrOlderTableStopsTheLoad runs before BindsEveryTableAtTheVersionItNeeds in one process. Its last case leaves offering at {"AcroSupport", 0x50000}. The full binding then asks for AcroSupport at 0x60000, which is greater than 0x50000, so the lookup answers nullptr and ASSERT_TRUE fails, although bindHostTables does exactly what it should. With the load starting from a default Offering, the table name is empty, no requested name matches it, and the same call gets every table the host has.

The log has the same weakness. If the test for the older AcroSupport table runs first, its requests are still in the vector when the full comparison starts, so the comparison sees two loads where it expects one. Repeating the tests within one process has that effect even in the declared order. Once the log is cleared just before each load, the comparison sees only the requests of its own load, and an expected list that ends with AcroSupport at 0x60000 and then at 0x80000 is compared with exactly that.

The tests also repeat the same steps: choose what is withheld, add an extension named "plug-in", call bindHostTables with &lookup, then look at the globals. I want these steps in one function, loadPlugin, which takes the host and an Offering that defaults to withholding nothing. It returns a small Load record with the identity the host gave, the answer of bindHostTables and the requests made. Setting the two globals then becomes part of making a load, so a test cannot forget it.

A gtest fixture that resets the globals in its constructor is the obvious alternative. It would separate the tests from one another, but not the loads within one test: the loop over the withheld tables makes one load per case, and its log would still pile up across cases. It would also force every test in the Binding suite to become TEST_F, because gtest does not allow TEST and TEST_F in the same suite. A function that resets at the point of the load covers both levels and leaves the test declarations alone.

Clearing the globals by hand at the top of each test would be shorter still, but it keeps the duplication and relies on the next author remembering it. I also considered removing the globals altogether. The parameter is a function pointer, so a capturing lambda does not fit, and some static state has to remain. Confining the writes to offering to loadPlugin, and having tests read the returned copy of the log, is as far as this can sensibly go.

Clearing has one consequence to respect. In the AcroSupport test, back() on an empty vector is undefined, and a cleared log no longer has older entries that would mask a load which asked for nothing. I therefore make the check that the load succeeded an ASSERT_TRUE there, as the full binding test already does. A load that fails then stops the test before it reads the last request. The condition itself is the same, and the checks after it still expect the request for 0x80000 and the table for 0x60000.

The loop needs little else. Each case passes its Offering straight to loadPlugin and expects bound to be false, still printing missing.table on failure. For {"Cos", 0}, a request for Cos at 0x60000 is refused both now and afterwards, and gCoreHFT and gExtensionID are still expected to be null. The case that passes nullptr as the lookup stays a direct call, since it uses neither the log nor the withheld table.

The header comment has to change with this, because its statement that the log is not cleared becomes false. The comment on Offering should also say what an Offering without a table name means, since that is now the default. I do not plan a new test: the existing assertions already pin down the behaviour, and what improves is that they hold in any order. A shuffled and a repeated run of the suite would be the right way to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks how bindHostTables fetches the host's function tables, by handing it a lookup that logs
  * each request and can withhold one table. The log and the withheld table are globals, because the
- * lookup is passed as a plain function. The log is not cleared between tests: the first test
- * compares all of it and so needs it empty at the start, while a later one reads only its last
- * entry.
+ * lookup is passed as a plain function. loadPlugin sets both anew for each load it makes and hands
+ * back the requests of that load alone, so no test depends on what another one left in them, nor on
+ * the order in which the tests run.
  */
 #include "plugin/HostTableBinding.h"
 #include "plugin/sdk/PICalls.h"
@@ -21,7 +21,7 @@
 using Request = std::pair<std::string, ASVersion>;
 
 // A host that offers every table but the one named, and that one only up to
-// the version given.
+// the version given. Without a name it offers every table.
 struct Offering
 {
     std::string table;
@@ -41,13 +41,33 @@
     return acrohost::Host::lookupTable(name, version);
 }
 
+// One load of a plug-in: the identity the host gave it, whether its tables
+// were bound, and what it asked the lookup for, in order.
+struct Load
+{
+    ASExtension self;
+    bool bound;
+    std::vector<Request> requests;
+};
+
+// Adds a plug-in to the host and binds its tables through the lookup, which
+// withholds what offered says and starts with an empty log.
+Load loadPlugin(acrohost::Host& host, const Offering& offered = {})
+{
+    offering = offered;
+    requests.clear();
+    const ASExtension self = host.addExtension("plug-in");
+    const bool bound = acrobat::sdk::bindHostTables(self, &lookup);
+    return {self, bound, requests};
+}
+
 } // namespace
 
 TEST(Binding, BindsEveryTableAtTheVersionItNeeds)
 {
     acrohost::Host host;
-    const ASExtension self = host.addExtension("plug-in");
-    ASSERT_TRUE(acrobat::sdk::bindHostTables(self, &lookup));
+    const Load load = loadPlugin(host);
+    ASSERT_TRUE(load.bound);
     // Order counts in this comparison. AcroSupport is asked for twice, and the table of the later
     // version is the one kept.
     const std::vector<Request> expected{
@@ -56,8 +76,8 @@
         {"PDSWrite", 0x60000},    {"PDSRead", 0x60000},     {"Platform", 0x20002},       {"ASExtra", 0x60000},
         {"PDMetadata", 0x60000},  {"AcroSupport", 0x60000}, {"AcroSupport", 0x80000},
     };
-    EXPECT_EQ(requests, expected);
-    EXPECT_EQ(gExtensionID, self);
+    EXPECT_EQ(load.requests, expected);
+    EXPECT_EQ(gExtensionID, load.self);
     EXPECT_EQ(gAcroSupportHFT, acrohost::Host::lookupTable("AcroSupport", 0x80000));
     EXPECT_EQ(CosObjGetType(CosNewNull()), CosNull) << "calls reach the host";
 }
@@ -68,8 +88,7 @@
     const Offering cases[] = {
         {"Cos", 0}, {"Platform", 0}, {"PDModel", 0x90000}, {"Core", 0x40000}, {"AcroSupport", 0x50000}};
     for (const Offering& missing : cases) {
-        offering = missing;
-        EXPECT_FALSE(acrobat::sdk::bindHostTables(host.addExtension("plug-in"), &lookup)) << missing.table;
+        EXPECT_FALSE(loadPlugin(host, missing).bound) << missing.table;
         // Core is available in four of the five cases, yet its pointer must be null after the
         // failure: a load that stops halfway leaves no table behind.
         EXPECT_EQ(gCoreHFT, nullptr) << "nothing is bound";
@@ -81,9 +100,10 @@
 TEST(Binding, AnAcroSupportTableWithoutItsLaterVersionLoads)
 {
     acrohost::Host host;
-    offering = {"AcroSupport", 0x60000};
-    EXPECT_TRUE(acrobat::sdk::bindHostTables(host.addExtension("plug-in"), &lookup));
-    EXPECT_EQ(requests.back(), Request("AcroSupport", 0x80000));
+    const Load load = loadPlugin(host, {"AcroSupport", 0x60000});
+    // The log holds this load only, so its last entry is read only after a load that succeeded.
+    ASSERT_TRUE(load.bound);
+    EXPECT_EQ(load.requests.back(), Request("AcroSupport", 0x80000));
     EXPECT_EQ(gAcroSupportHFT, acrohost::Host::lookupTable("AcroSupport", 0x60000));
 }
 
